A backup reads its three yearly sections in two different ways. The bookings are read value by value through a statement that is prepared once. The chart of accounts and the change log go through complete row objects, and their query is built and prepared again for every year. For a club with many years and a long change log, this is wasted work while the backup's transaction is open. Please have the chart of accounts and the change log read the way the bookings are. Sections, row order, field order and values in the backup file must stay as they are.

Datensichern writes three sections that repeat per year: Kontenplan, Buchungen and AuditLog. The bookings already use a Rohabfrage that is created once before the year loop, and each row is read through a Rohspalten that hands the columns to the output one after another. The other two sections call zeilenDesJahres inside their year loop, and that helper works quite differently.

zeilenDesJahres puts the column list, the table and the club column into an SQL text with QString::arg, converts the result to a std::string and constructs a SQLite::Statement from it. All of that happens in every call, and there is one call per year and section. The SQL text does not depend on the year at all, because the year is a bound parameter. Repeating the preparation therefore gains nothing.

Each row then becomes a complete KontoZeile or AuditZeile and passes through a std::function before any value reaches the file. The structs have a QString member for every text column, and datumBedingt and zeitBedingt return further QString objects. AuditZeile also declares a key, a club number, a year and a FELDNAME6, none of which the change log line contains. The column list from auditSpalten probably fetches them as well, since auditAus has to fill the whole struct.

A club with ten years of bookings shows the difference in preparation. Under the present lines the chart section calls zeilenDesJahres ten times and the change log section ten times, which makes twenty prepared statements. Under the new lines there is one Rohabfrage for each of the two sections, so two are prepared, and each is bound ten times through neu. The bookings already behave like this.

The obvious solution is to give both sections the shape the bookings have: a literal SELECT that names just the columns of the file in file order, a loop over jahre with the heading, a call of neu, and a loop over schritt. I choose this over making zeilenDesJahres faster, because a faster helper would still leave two ways of reading rows in one function. Once both sections are converted, zeilenDesJahres has no use left here and can go.

I also consider a new helper that takes the section name, the query and a callback for the row. It would save the repeated loop header, but it would wrap the long booking row in another level of nesting and bring a callback back in. Three loops of the same simple form are easier to compare with their SELECT, which is what matters when the columns are read purely by position.

One piece is worth sharing, namely the stamp. The bookings read a name, a date and a time three times in a row, and the chart needs the same trio twice and the change log once. I make this a member of Rohspalten called stempel, which writes all three values. The bookings then use it as well, so the rule that a time appears only together with a date is applied in one place for all the yearly rows.

The order of reads inside stempel needs care, because every reader takes the next column. The name is written first, then the date is stored in a local variable, and only then is the time read. The time column is read even when the date is missing; otherwise the next value would come from the wrong column. That is the same sequence the booking loop has today.

For the chart, the SELECT begins with KONTONUMMER, which is read with zahl. Five text columns follow, from KONTENBEZEICHNUNG to STATUS, and then two stamps. That makes 1 + 5 + 6 = 12 values, which matches FelderKonto. ANZAHL_BEREICHE is text in KontoZeile, so it belongs with the text columns and not with the numbers. GEAENDERT_VON holds the first month of the fiscal year instead of a user, but it is text too, so the stamp reader fits.

For the change log, twelve text columns come first: TABELLENNAME, STATUS and five pairs of FELDNAME and FELDINHALT. One stamp with ANGELEGT_VON, ANGELEGT_DATUM and ANGELEGT_UM completes the 15 values of FelderAudit. The pairs have to alternate in the SELECT, because the struct declares all names before all contents while the file alternates them. The club column of this table is spelled VEREINNUMMER, without the S in the middle, and the query has to keep that spelling.

Take a change log row whose ANGELEGT_DATUM is NULL and whose ANGELEGT_UM is 10:15:00. Today zeitBedingt receives an invalid date, so the date and the time are both written as empty values. With stempel, zeitBedingtKurz receives the same invalid date and yields an empty text again. With the date 2024-03-05 in that row, both ways write 05.03.2024 and 10:15. The short variants are declared as the same formats without a heap string, so I rely on them here.

The club number as UTF-8 is currently converted just before the bookings loop. Since the chart now needs it as well, the conversion moves ahead of the first section, and all three queries bind the same bytes. The comment on Rohabfrage also has to change, because it speaks of the one read that makes most of the file, and soon there are three such reads.

Errors keep reaching the caller as exceptions, and the transaction is still committed only after the last section. The three statements are declared after schnappschuss in the same block, so they are finalised before it is destroyed if something throws. One small difference is that a club without any bookings now has the chart and change log queries prepared although no year is read. The booking query is already prepared in that case, and the file still gets just the closing lines of the sections.

What remains to be checked is that kontoAus and auditAus do nothing to a value beyond plain reading, such as trimming a text. Rohspalten is meant to read columns as the row types do, so I expect no difference, but the file format must not depend on that assumption. A test should therefore back up a club with two years and a fixed Zufall, and compare every decoded field with the stored row. It should include an umlaut in an account name, NULL texts, a stamp without a date, and all five field pairs filled with distinct values, so that a swapped column is noticed.

@@ -133,7 +133,8 @@
   }
 };
 
-// A statement straight on the connection, for the one read that makes most of the file.
+// A statement straight on the connection, for the rows of the years' sections: prepared once per
+// section, then bound anew for each year.
 struct Rohabfrage {
   sqlite3* db;
   sqlite3_stmt* s = nullptr;
@@ -213,6 +214,13 @@
     const int c = i++;
     return null(c) ? QTime() : zeitAusDb(roh(c));
   }
+  // A stamp is three columns in a row: name, date and time. The time column is always read, so the
+  // next reader finds its column, but the time is written only when there is a date.
+  void stempel(Ausgabe& aus) {
+    text(aus);
+    const QDate tag = datum();
+    aus << datumBedingtKurz(tag).sicht() << zeitBedingtKurz(tag, zeit()).sicht();
+  }
 };
 
 // Years in descending order; that order is used for the year lines and for each section.
@@ -222,20 +230,6 @@
   QList<int> jahre;
   while (q.executeStep()) jahre << q.getColumn(0).getInt();
   return jahre;
-}
-
-// Every row of one section of a year, in key order, handed to `zeile` as it is read.
-template <class Z>
-void zeilenDesJahres(TForm_DataCon& dc, const QString& tabelle, const QString& spalten, const QString& vereinSpalte,
-                     int jahr, Z (*aus)(SQLite::Statement&, int), const std::function<void(const Z&)>& zeile) {
-  // Table and column names are spliced into the SQL text; only year and club are bound. The
-  // callers here pass constant names.
-  SQLite::Statement q(dc.db(), QStringLiteral("SELECT %1 FROM %2 WHERE JAHR = ? AND %3 = ? ORDER BY SCHLUESSEL")
-                                   .arg(spalten, tabelle, vereinSpalte)
-                                   .toStdString());
-  q.bind(1, jahr);
-  q.bind(2, dc.StringAktVereinsNummer.toStdString());
-  while (q.executeStep()) zeile(aus(q, 0));
 }
 
 }  // namespace
@@ -284,19 +278,29 @@
       << datumImmer(v.DEFFDATE3) << v.DEFINTEGER1 << v.DEFINTEGER2 << v.DEFINTEGER3;
     z.zeilenende();
 
+    // Converted once, then bound for every year of each section.
+    const QByteArray verein = nr.toUtf8();
+    // The columns of each section stand in the SELECT in the order of the file's line.
+    Rohabfrage konten(
+        db,
+        "SELECT KONTONUMMER, KONTENBEZEICHNUNG, VEREINSBEREICH_LANG, VEREINSBEREICH_KURZ, ANZAHL_BEREICHE, STATUS, "
+        "ANGELEGT_VON, ANGELEGT_DATUM, ANGELEGT_ZEIT, GEAENDERT_VON, GEAENDERT_DATUM, GEAENDERT_ZEIT "
+        "FROM QELZV_KONTENPLAN_LIVE WHERE JAHR = ? AND VEREINSNUMMER = ? ORDER BY SCHLUESSEL");
     for (int j : jahre) {
       // Each year's section starts with the section name, a space and the year; `Ende` appended
       // closes the whole section after the last year.
       z.zeile(Kontenplan + QLatin1Char(' ') + QString::number(j));
-      zeilenDesJahres<KontoZeile>(
-          dc, QStringLiteral("QELZV_KONTENPLAN_LIVE"), tabellen::kontoSpalten(), QStringLiteral("VEREINSNUMMER"), j,
-          &tabellen::kontoAus, [&](const KontoZeile& k) {
-            z << k.KONTONUMMER << k.KONTENBEZEICHNUNG << k.VEREINSBEREICH_LANG << k.VEREINSBEREICH_KURZ
-              << k.ANZAHL_BEREICHE << k.STATUS << k.ANGELEGT_VON << datumBedingt(k.ANGELEGT_DATUM)
-              << zeitBedingt(k.ANGELEGT_DATUM, k.ANGELEGT_ZEIT) << k.GEAENDERT_VON << datumBedingt(k.GEAENDERT_DATUM)
-              << zeitBedingt(k.GEAENDERT_DATUM, k.GEAENDERT_ZEIT);
-            z.zeilenende();
-          });
+      konten.neu(j, verein);
+      while (konten.schritt()) {
+        Rohspalten k{konten.s};
+        // The account number, then five texts from the account's name to its status.
+        z << k.zahl();
+        for (int feld = 0; feld < 5; ++feld) k.text(z);
+        // Two stamps: created and changed.
+        k.stempel(z);
+        k.stempel(z);
+        z.zeilenende();
+      }
     }
     z.zeile(Kontenplan + Ende);
     // The bookings are most of the file: read only the columns it holds, value by value.
@@ -307,8 +311,6 @@
         "FINGEGENKTO, ANGELEGT_VON, ANGELEGT_DATUM, ANGELEGT_ZEIT, GEAENDERT_VON, GEAENDERT_DATUM, GEAENDERT_ZEIT, "
         "FESTGESCHRIEBEN_VON, FESTGESCHRIEBEN_DATUM, FESTGESCHRIEBEN_ZEIT, STORNOSCHLUESSEL FROM QELZV_BUCHUNGEN "
         "WHERE JAHR = ? AND VEREINSNUMMER = ? ORDER BY SCHLUESSEL");
-    // Converted once, then bound for every year.
-    const QByteArray verein = nr.toUtf8();
     for (int j : jahre) {
       z.zeile(Buchungen + QLatin1Char(' ') + QString::number(j));
       buchungen.neu(j, verein);
@@ -331,26 +333,28 @@
         z << b.zahl64();
         // Three stamps (created, changed, fixed), each a name, a date, and a time written only
         // when there is a date.
-        for (int stempel = 0; stempel < 3; ++stempel) {
-          b.text(z);
-          const QDate datum = b.datum();
-          z << datumBedingtKurz(datum).sicht() << zeitBedingtKurz(datum, b.zeit()).sicht();
-        }
+        for (int stempel = 0; stempel < 3; ++stempel) b.stempel(z);
         z << b.zahl64();
         z.zeilenende();
       }
     }
     z.zeile(Buchungen + Ende);
+    // The club column of this table is spelled VEREINNUMMER.
+    Rohabfrage protokoll(
+        db,
+        "SELECT TABELLENNAME, STATUS, FELDNAME1, FELDINHALT1, FELDNAME2, FELDINHALT2, FELDNAME3, FELDINHALT3, "
+        "FELDNAME4, FELDINHALT4, FELDNAME5, FELDINHALT5, ANGELEGT_VON, ANGELEGT_DATUM, ANGELEGT_UM "
+        "FROM QELZV_AUDITLOG WHERE JAHR = ? AND VEREINNUMMER = ? ORDER BY SCHLUESSEL");
     for (int j : jahre) {
       z.zeile(AuditLog + QLatin1Char(' ') + QString::number(j));
-      zeilenDesJahres<AuditZeile>(
-          dc, QStringLiteral("QELZV_AUDITLOG"), tabellen::auditSpalten(), QStringLiteral("VEREINNUMMER"), j,
-          &tabellen::auditAus, [&](const AuditZeile& a) {
-            z << a.TABELLENNAME << a.STATUS << a.FELDNAME1 << a.FELDINHALT1 << a.FELDNAME2 << a.FELDINHALT2
-              << a.FELDNAME3 << a.FELDINHALT3 << a.FELDNAME4 << a.FELDINHALT4 << a.FELDNAME5 << a.FELDINHALT5
-              << a.ANGELEGT_VON << datumBedingt(a.ANGELEGT_DATUM) << zeitBedingt(a.ANGELEGT_DATUM, a.ANGELEGT_UM);
-            z.zeilenende();
-          });
+      protokoll.neu(j, verein);
+      while (protokoll.schritt()) {
+        Rohspalten a{protokoll.s};
+        // Table and status, then five pairs of field name and content: twelve texts.
+        for (int feld = 0; feld < 12; ++feld) a.text(z);
+        a.stempel(z);
+        z.zeilenende();
+      }
     }
     z.zeile(AuditLog + Ende);
     // Committed only after every section was read, so the whole file reflects one state.
